The koto is out of tune for most of each note. It starts 1.5% flat as intended, but the slide up to pitch is stretched over the whole note, so the loud early part sounds flat. Intonation also depends on length: the same pitch written as a longer note stays flat for longer.

I want the slide to be a short ornament at the onset, over within about a tenth of a second, with the note then centred on its pitch, whatever its length. Other instruments, and sounds that use `tone` directly, must sound as they do now.

The main layer of `koto` is a triangle `tone` that starts at `hz * 0.985` with `glideTo` set to `hz`. In `toneLoop` the per-sample factor comes from `sweepRatio(p.freq, p.glideTo, Track::index(p.dur))`, and `inc` is multiplied by it on every sample. The slide therefore always takes exactly `dur`, which for the koto is `d`, at least 0.8 s.

For a tom or a kick that is reasonable, because there the falling pitch is the sound. For a plucked string it is not. The envelope decays with a time constant of 0.35 s, so the ear gets most of the note's energy while the pitch is still climbing. Meanwhile the layer at `hz * 2` is at its true pitch from the first sample, so the fundamental is also flat against its own octave.

Take 440 Hz with `len` 0.8. The note starts at 433.4 Hz, and after 0.4 s it is only halfway there, at about 436.7 Hz or 13 cents flat, although the decay has already brought its level down to roughly a third. With `len` 3, one second in, it is at about 435.6 Hz, more than 17 cents flat. As the comment beside `ratio` admits, a tone that its decay ends early never arrives at `glideTo` at all. So the written length changes the intonation, which no composer would expect.

What is missing is a glide time separate from the note length. I can't put it in `Tone`, since that struct is declared in the header and this change should stay within the synthesizer's own source. Playing a short sliding tone followed by a steady one would avoid touching the loop, but the second tone would restart its phase at 0 and need its own envelope, so the join would be audible. Starting closer to pitch would only shrink the error and would lose the ornament. So I pass the glide time down as a separate argument to `toneLoop`, through an internal helper, `glidingTone`, and leave the public `tone` with its present signature.

Inside the loop, `glideEnd` is the glide time in samples. The factor is computed over that many steps and applied only while `i < glideEnd`. That gives exactly `glideEnd` multiplications, so `inc` lands on the target, to within floating-point rounding, and then stays there. Phase keeps accumulating in the same variable, so there is no click where the slide stops. Vibrato is applied to `step` and not to `inc`, so the koto's 10 cents at 6 Hz continue around the settled pitch.

`tone` passes `p.dur` as the glide time, which reproduces the present behaviour: the factor is the same, and the rendered length should never exceed `dur`, so the new condition holds on every sample. This matters because the sound effects call `tone` directly with `glideTo`, for example from 80 to 40 Hz over 0.3 s, and those must not shift. A tone without a glide has a factor of 1, so the condition makes no difference to it.

For the koto I choose 0.08 s, which is 1764 samples at 22050 Hz. That is long enough to hear as a bend and well inside the 0.8 s minimum, so the slide always completes. The 440 Hz note still starts at 433.4 Hz, but it is centred on 440 Hz from 0.08 s onward for both lengths above. Any music that uses the instrument will sound slightly different, which is the purpose; if a track is normalized afterwards, its overall level may move a little too.

A test can render the same koto pitch with `len` 0.8 and `len` 2 into two non-looping tracks and require equal samples over the first 0.7 s. That should hold provided the 0.05 s release counts back from the end of the note, which still has to be checked in the envelope. Today the two differ almost from the onset. A second test should compare a plain gliding `tone` with its present output, to pin down that nothing else moved.

@@ -199,13 +199,15 @@
 
 // Wave and vibrato are template parameters, so the choice is made outside the sample loop.
 template <Wave W, bool Vibrato>
-void toneLoop(Track& t, const Tone& p) {
+void toneLoop(Track& t, const Tone& p, double glide) {
     EnvRun env(p.env, p.dur);
     Writer out(t, Track::index(p.start));
     const int64_t n = out.reach(env.length());
     const float* table = sineTable().data();
-    // The glide spans the whole dur, so a tone that its decay ends early stops short of glideTo.
-    const double ratio = sweepRatio(p.freq, p.glideTo, Track::index(p.dur));
+    // The glide covers the first `glide` seconds. When that is the whole dur, a tone that its decay
+    // ends early stops short of glideTo.
+    const int64_t glideEnd = Track::index(glide);
+    const double ratio = sweepRatio(p.freq, p.glideTo, glideEnd);
     // 0.693147 is ln 2, which turns small cent values into a frequency ratio: 10 cents give about
     // 0.0058.
     const float vibDepth = float(p.vibratoCents / 1200.0 * 0.693147);
@@ -223,7 +225,8 @@
         }
         const float x = waveAt<W>(table, phase, step);
         phase += step;
-        inc *= ratio;
+        // From glideEnd on, the pitch stays where the glide has brought it.
+        if (i < glideEnd) inc *= ratio;
         lp += lpA * (x - lp);
         out.put(lp * env.at(i) * p.gain);
     }
@@ -288,21 +291,27 @@
     return root + 12 * oct + semis;
 }
 
+namespace {
 template <bool Vibrato>
-void toneOf(Track& t, const Tone& p) {
+void toneOf(Track& t, const Tone& p, double glide) {
     switch (p.wave) {
-    case Wave::Sine: return toneLoop<Wave::Sine, Vibrato>(t, p);
-    case Wave::Triangle: return toneLoop<Wave::Triangle, Vibrato>(t, p);
-    case Wave::Square: return toneLoop<Wave::Square, Vibrato>(t, p);
-    case Wave::Saw: return toneLoop<Wave::Saw, Vibrato>(t, p);
-    case Wave::Pulse: return toneLoop<Wave::Pulse, Vibrato>(t, p);
-    }
-}
-
-void tone(Track& t, const Tone& p) {
-    if (p.vibratoCents > 0 && p.vibratoHz > 0) toneOf<true>(t, p);
-    else toneOf<false>(t, p);
-}
+    case Wave::Sine: return toneLoop<Wave::Sine, Vibrato>(t, p, glide);
+    case Wave::Triangle: return toneLoop<Wave::Triangle, Vibrato>(t, p, glide);
+    case Wave::Square: return toneLoop<Wave::Square, Vibrato>(t, p, glide);
+    case Wave::Saw: return toneLoop<Wave::Saw, Vibrato>(t, p, glide);
+    case Wave::Pulse: return toneLoop<Wave::Pulse, Vibrato>(t, p, glide);
+    }
+}
+
+// A tone that reaches glideTo after `glide` seconds and holds it for the rest of its dur.
+void glidingTone(Track& t, const Tone& p, double glide) {
+    if (p.vibratoCents > 0 && p.vibratoHz > 0) toneOf<true>(t, p, glide);
+    else toneOf<false>(t, p, glide);
+}
+} // namespace
+
+// Here the glide takes the whole dur.
+void tone(Track& t, const Tone& p) { glidingTone(t, p, p.dur); }
 
 void hiss(Track& t, Noise& noise, const Hiss& p) {
     EnvRun env(p.env, p.dur);
@@ -483,9 +492,12 @@
 
 void koto(Track& t, double at, double len, double hz, float gain) {
     const double d = std::max(len, 0.8);
-    // Starts 1.5% flat, about 26 cents, and glides up to the note over its length.
-    tone(t, {.start = at, .dur = d, .freq = hz * 0.985, .glideTo = hz, .wave = Wave::Triangle,
-             .gain = gain, .env = {0.002, 0.35, 0.05}, .vibratoHz = 6, .vibratoCents = 10});
+    // Starts 1.5% flat, about 26 cents, and bends up to the note at the onset. The bend takes the
+    // same time for every length, so long notes are in tune as soon as short ones.
+    constexpr double bend = 0.08;
+    glidingTone(t, {.start = at, .dur = d, .freq = hz * 0.985, .glideTo = hz, .wave = Wave::Triangle,
+                    .gain = gain, .env = {0.002, 0.35, 0.05}, .vibratoHz = 6, .vibratoCents = 10},
+                bend);
     tone(t, {.start = at, .dur = 0.3, .freq = hz * 2, .gain = gain * 0.35f, .env = {0.001, 0.08, 0.02}});
     tone(t, {.start = at, .dur = 0.1, .freq = hz * 3.01, .gain = gain * 0.2f, .env = {0.001, 0.025, 0.02}});
 }
